On Windows, LocalListener::Listen succeeds when the given path is an existing directory, although its contract says a directory there fails with EEXIST. A misconfigured socket path therefore goes unnoticed on Windows. Listen should refuse an existing directory with EEXIST, including one with non-ASCII characters in its UTF-8 path. Paths to regular files, to links, or to nothing at all must keep working as they do now.

Listen turns the path into a pipe name through PipeName and then goes straight to NewInstance. The path only serves as input for that name, and nothing is ever made at the path itself, so the file system is never asked what is there. Where a socket is a real file, a directory in its place gets in the way by itself. Here nothing collides, and EEXIST arises only when CreateNamedPipeA reports ERROR_ACCESS_DENIED or ERROR_PIPE_BUSY, which concerns the pipe name and not the path. The declaration of Listen nevertheless promises EEXIST for a directory, and the runtime files test expects Listen on a directory to return false.

The check has to be explicit, and it belongs in Listen after PipeName and before NewInstance. At that point an empty path or one with an embedded NUL has already failed with EINVAL, and no pipe instance exists yet that would need closing. I do not want the check inside PipeName, because Connect uses that function too and its job is just to derive a name. Changing how the name is derived is also out of the question, since both ends must arrive at the same pipe.

GetFileAttributesW answers the question without opening anything. I convert the path from UTF-8 first, because the ANSI variant would misread non-ASCII folder names under most code pages. That callers pass UTF-8 is probably so, but it should be checked against the rest of the platform layer. If the conversion fails, or the attributes cannot be read, the path does not count as a directory and Listen goes on to create the pipe as it does today. A missing path is the usual case of this kind, so it must not become an error. A symbolic link to a directory carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT. The contract says a link of this user is replaced and never followed, so I leave reparse points out of the refusal.

Take "C:\run\vexa" as an existing ordinary directory. At present PipeName succeeds, NewInstance creates the first instance, and Listen returns true. With the check in place, the attributes include FILE_ATTRIBUTE_DIRECTORY and no reparse point, so Listen returns false with EEXIST and creates no pipe. For "C:\run\vexa\control.sock" with nothing there, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and Listen creates the pipe just as before.

A test should pin down both the false result and LastErrno being EEXIST for a directory, once with an ASCII name and once with a non-ASCII one. It should then call Listen on the same listener with a path inside that directory and expect success, which shows that the refusal leaves the listener usable. A directory that appears between the check and the pipe's creation does no harm, because the pipe does not touch the path.

@@ -1,7 +1,8 @@
 // Local sockets on Windows are named pipes: Wine (8.0) has no AF_UNIX sockets, and a pipe is
 // Windows' own local stream. The socket path names the pipe "\\.\pipe\vexa-<hash of the
-// path>"; nothing is made at the path itself. Pipes are in message mode, so the end of a
-// sender's stream is a message of no bytes (ShutdownSend), or its handle closing.
+// path>"; nothing is made at the path itself, but a Listen on a directory fails with EEXIST, as
+// it does where the socket is a file. Pipes are in message mode, so the end of a sender's
+// stream is a message of no bytes (ShutdownSend), or its handle closing.
 //
 // The listener's first instance is made with FILE_FLAG_FIRST_PIPE_INSTANCE: a pipe of that
 // name held by anyone else (another user taking the name first) fails the Listen with EEXIST.
@@ -39,6 +40,20 @@
   std::snprintf(text, sizeof text, "\\\\.\\pipe\\vexa-%016llx", static_cast<unsigned long long>(hash));
   *name = text;
   return true;
+}
+
+// Whether path (UTF-8) is an existing directory. A link to a directory does not count: Listen
+// accepts links and never follows them. Neither does a path that cannot be looked up.
+bool IsDirectory(const std::string& path) {
+  const int bytes = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, &wide[0], length) != length)
+    return false;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 HANDLE NewInstance(const std::string& name, bool first) {
@@ -158,6 +173,8 @@
   Close();
   std::string name;
   if (!PipeName(path, &name)) return false;
+  // The pipe would not collide with a directory at path, so look for one.
+  if (IsDirectory(path)) return Fail(EEXIST);
   HANDLE pipe = NewInstance(name, true);
   if (pipe == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
